Deleting a case is meant to be all or nothing, but two failures can slip through and still be committed. If the operator row or an installation table reports a failed delete without raising the error counter, the remaining steps run and the window carries on as if the case were gone. If the list of database tables comes back empty, every installation and inspection table is passed over and only the operator row is deleted, which leaves orphaned rows behind. In both situations the case must stay complete, and the clerk must be told when the table list could not be read.

The deletion runs inside one `Datenbank::Transaktion`, and the comment above it promises that a failure takes nothing away. What decides between commit and rollback, however, is only `Fehler_Zaehler`. The answers of the individual delete calls are looked at, but a negative answer never leads to a rollback by itself. The transaction is therefore only as reliable as the assumption that every failing call also raises that global counter.

In the loop over `Arten`, a negative `n` or a negative answer for the child table leads to a `break`. That leaves the loop, but not the deletion. The next statement asks whether `Fehler_Zaehler` is 0, and if it is, the operator row is deleted, then the inspection rows, and then `t.bestaetigen()` commits. The `break` looks like an abort, yet without a raised counter it merely skips the remaining kinds of installation.

The operator row is the clearer case. `Betriebsdaten::Satz_loeschen` is documented as answering -1 when it failed, with a fixed message shown. Its contract does not mention the counter, while the contracts of the insert and update jobs beside it do. The present code only uses the answer to decide whether the line "Betreiber gelöscht" is collected. Whether the counter is raised in practice still has to be checked in that module, but this function should not depend on it.

Take a case with two tanks, one inspection row and an operator delete that answers -1 while the counter stays 0. Today `n` is 2 for the tanks, so "Lagerbehälter gelöscht" is collected. The -1 only suppresses the operator line, the inspection row is deleted, and the commit goes through. The operator row survives without its tanks and its inspection, and the window goes on as for a deleted case. With the new logic the -1 ends the work with a false answer, the transaction is taken back, and all four rows are still there.

The second weakness is the table list. `loeschen` answers 0 when `vorhanden` does not find the table, which is right for a table that the database does not hold yet. But `QSqlDatabase::tables()` has no separate way to report failure: it simply returns an empty list. With an empty list every installation kind answers 0, the inspection table is passed over, and the operator row, which is deleted without consulting the list, is the only one to go. Using the same example case, the two tanks and the inspection row would remain under a key that no longer has an operator.

An empty list cannot be a legitimate state here, because the case that is being deleted is itself stored in a table. I therefore treat it as a failed read. The reason goes through `Module1::Fehler_merken`, which exists for failures that do not come from a failed statement, and `Datenbank::DB_Fehler_zaehlen(1)` then reports it to the clerk. I deliberately test only for an empty list. A missing individual table keeps its present meaning, so a database that lacks, say, the table for JGS installations can still delete its cases.

For the structure, I move the steps into a helper in the anonymous namespace, `alles_loeschen`, which returns false at the first failed step. `Datenbank::Aktion` then runs it. That service has exactly the semantics needed: it commits when the work answers true, takes everything back when it answers false, and counts a failure to begin or to commit itself. With its default argument it reports those two failures through `DB_Fehler_zaehlen(1)`, which is what the present block does by hand.

The smaller alternative would be to call `Fehler_zaehlen()` next to each negative answer and leave the block as it is. That would work, but it keeps the counter as the carrier of the result and needs the same care again for every step that is added later. With early returns, a failed step cannot fall through to the next one. I do not add a second message for a negative answer, because `Satz_loeschen` shows its own and the table job probably reports its failure as well.

The counter still has a say at the end: the helper answers true only if `Fehler_Zaehler` is 0. If some step counts a failure and yet returns a non-negative number, the present code rolls back, and that protection should not get lost. The difference is that such a failure is now noticed after the remaining steps instead of before the next one. The result in the database is the same, since everything is taken back.

The table list is now read inside the transaction instead of just before it. This keeps the order of reports sensible: when the database is locked and the transaction cannot begin, the clerk gets that reason and not a complaint about the tables. On the embedded database the write lock is already held at that point, so another program cannot change the set of tables between the read and the deletes.

The successful path stays as it is. The kinds are processed in the same order, an installation line is collected only for `n` greater than 0, and the operator and inspection lines are collected for any non-negative answer, including 0. The collected lines reach the protocol only after `Aktion` has answered true. On failure `Fehler_Zaehler` is reset to 0 and the function returns before the window is emptied, as it does today.

A test should pin down the rollback first. On the embedded database a trigger that aborts deletes on the operator table is a simple way to provoke the failure, and afterwards the installations, their chambers and the inspection rows must all still be present. The same can be done with a trigger on one of the child tables. An ordinary deletion in a database without one of the optional tables should still succeed. The empty table list is harder to provoke from outside, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Deleting the whole case: every installation with its chambers and media, the operator row
-// and every inspection row of the case, in one transaction.
+// and every inspection row of the case, in one transaction: all of it goes, or, when a step
+// fails, nothing.
 #include "case_window/Vorgaenge.h"
 
 #include "case_window/Textfeld.h"
@@ -22,7 +23,8 @@
     const char* zeile;     // protocol line after the kind's rows were deleted
 };
 
-// In the order of the tabs. Tables the database does not hold yet are passed over.
+// In the order of the tabs. Tables the database does not hold yet are passed over, provided
+// that its list of tables could be read.
 constexpr Art Arten[] = {
     {"Lagerbehälter", "LagerBKammern", "Lagerbehälter gelöscht"},
     {"Abfüllplätze", "AbfüllplätzeMedien", "Abfüllplätze gelöscht"},
@@ -41,12 +43,48 @@
     return false;
 }
 
-// Rows of the case deleted from the table; 0 when the table is not there, -1 on failure.
+// Rows of the case deleted from the table; 0 when the table is not there, -1 on failure: the
+// caller goes by this answer, not by Fehler_Zaehler alone.
 int loeschen(const QStringList& tabellen, const QString& tabelle, const Schluessel::Vorgang& v)
 {
     if (!vorhanden(tabellen, tabelle)) return 0;
     return Tabellenjobs::Loeschen(tabelle, QStringLiteral("AZ = ") + Datenbank::Literal_Text(v.AZ) + QStringLiteral(" AND NR = ")
                                                + Datenbank::Literal_Zahl(v.NR));
+}
+
+// The work of the transaction: the rows of the case in every table, the protocol's lines into
+// zeilen. False when a step failed: the caller then takes everything back.
+bool alles_loeschen(const Schluessel::Vorgang& v, QStringList& zeilen)
+{
+    // The database's tables, read once for every step. An empty list is a failed reading: with it
+    // the operator row would go and the installations would stay behind.
+    const QStringList tabellen = Datenbank::Verbindung().tables();
+    if (tabellen.isEmpty()) {
+        Module1::Fehler_merken(QStringLiteral("Die Tabellen der Datenbank konnten nicht gelesen werden !"));
+        Datenbank::DB_Fehler_zaehlen(1);
+        return false;
+    }
+    for (const Art& a : Arten) {
+        const int n = loeschen(tabellen, QString::fromUtf8(a.tabelle), v);
+        if (n < 0) return false;
+        if (a.kinder && loeschen(tabellen, QString::fromUtf8(a.kinder), v) < 0) return false;
+        if (n > 0) zeilen << QString::fromUtf8(a.zeile);
+    }
+
+    Betriebsdaten::Satz_Betriebsdaten b;
+    Betriebsdaten::Satz_leeren(b);
+    b.AZ = v.AZ;
+    b.NR = v.NR;
+    if (Betriebsdaten::Satz_loeschen(b) < 0) return false;
+    zeilen << QStringLiteral("Betreiber gelöscht");
+
+    const QString termine = QStringLiteral("Überprüfung");
+    if (vorhanden(tabellen, termine)) {
+        if (loeschen(tabellen, termine, v) < 0) return false;
+        zeilen << QStringLiteral("Prüftermine gelöscht");
+    }
+    // A failure that a step only counted takes everything back as well.
+    return Module1::Fehler_Zaehler == 0;
 }
 
 } // namespace
@@ -94,34 +132,10 @@
         Ansi::zeilen_schreiben(Pfad_Protokoll, kopf.split(QStringLiteral("\r\n")), true);
     }
 
-    // Every row of the case goes, whatever the lists show; a failure takes nothing away.
+    // Every row of the case goes, whatever the lists show; a failure takes nothing away, and
+    // without its transaction nothing is deleted.
     QStringList zeilen;
-    {
-        // The database's tables, read once for every step.
-        const QStringList tabellen = Datenbank::Verbindung().tables();
-        Datenbank::Transaktion t;
-        // Without its transaction nothing is deleted.
-        if (!t.bereit()) Datenbank::DB_Fehler_zaehlen(1);
-        for (const Art& a : Arten) {
-            if (Fehler_Zaehler != 0) break;
-            const int n = loeschen(tabellen, QString::fromUtf8(a.tabelle), v);
-            if (n < 0) break;
-            if (a.kinder && loeschen(tabellen, QString::fromUtf8(a.kinder), v) < 0) break;
-            if (n > 0) zeilen << QString::fromUtf8(a.zeile);
-        }
-        if (Fehler_Zaehler == 0) {
-            Betriebsdaten::Satz_Betriebsdaten b;
-            Betriebsdaten::Satz_leeren(b);
-            b.AZ = v.AZ;
-            b.NR = v.NR;
-            if (Betriebsdaten::Satz_loeschen(b) >= 0) zeilen << QStringLiteral("Betreiber gelöscht");
-        }
-        if (Fehler_Zaehler == 0 && vorhanden(tabellen, QStringLiteral("Überprüfung"))
-            && loeschen(tabellen, QStringLiteral("Überprüfung"), v) >= 0)
-            zeilen << QStringLiteral("Prüftermine gelöscht");
-        if (Fehler_Zaehler == 0 && !t.bestaetigen()) Datenbank::DB_Fehler_zaehlen(1);
-    }
-    if (Fehler_Zaehler != 0) {
+    if (!Datenbank::Aktion([&] { return alles_loeschen(v, zeilen); })) {
         Fehler_Zaehler = 0;
         return;
     }
